The progress tests hardly check a test with several drives. The helper builds a snapshot of one drive, every drive has 7 commands outstanding, and no case follows two running drives from one status to the next. Mixing up the drives' earlier counts, findings or outstanding commands would go unnoticed.

Please cover two drives running side by side, a per-drive command limit with drives at different speeds, and a drive that has ended while another runs on. Also check that a third status measures from the second, not the first. Existing checks must stay as they are.

`Progress` writes one line per drive, and its rates are those since the status before. It therefore has to remember an earlier set of counts for each drive, and one earlier time. The header confirms this: it holds a vector of marks beside a single `lastMs_`. State that is kept per drive and carried between calls can go wrong in two ways: the index can be wrong, or the baseline can fail to move. The tests should be able to notice both.

The fixture makes that hard today. `oneDrive` pushes exactly one `DriveProgress` into the snapshot, and `totals` always sets `outstanding` to 7. Even if a case built two running drives by hand, their outstanding figures would be identical, so a swap of those figures could not show. The rates test has a similar limit: it makes one call for the baseline and one that is checked, so it cannot tell the previous status from the first one.

I start with the fixture. `totals` gets a third parameter for the outstanding count, with 7 as its default. The calls with two arguments then produce the same value as before, and their expected lines stay valid. A separate setter or a second helper would also work, but the count belongs with the other figures of a drive, and a default keeps the single-drive cases short.

Next I want a builder for several running drives, which I call `runningDrives`. It takes the elapsed time and a vector of totals, and pushes one entry for each. `oneDrive` becomes a call to it with one element, so there is a single place that fills a snapshot. The entries keep their default `ended = false`, which is what running means here. A case with an ended drive sets that member and the status itself, because it is the exception.

The central case has drives `a` and `b` with a queue depth of 32. Between 10 s and 12 s, `a` writes 100,000 more blocks, which is 50.0k blocks/s and 25.6 MB/s. Meanwhile `b` compares 20,000 more, which is 10.0k blocks/s and 5.12 MB/s, shown as 5.1. Each compared block is read twice in this fixture, so the read-back figures of `b` are 20.0k blocks/s and 10.2 MB/s.

The starting counts are chosen so that a mix-up is obvious. `b` begins with 500,000 compared blocks and `a` with none. If `b` were measured against the marks of `a`, its 520,000 blocks over two seconds would read as 260k blocks/s instead of 10.0k. The outstanding counts are 32 and 4, and only `b` has a finding, so those columns are tied to their drive as well.

The spacing in these lines needs care. The outstanding count is padded to the width of the queue depth, so 4 of 32 gets one extra space. The singular finding text is padded to the width of the plural. Together with the two separating spaces, that puts four spaces between `1 finding` and `4 of 32 outstanding`. I write these lines out in full, because a prefix match would leave out the rates, which are the point of the case.

For the moving baseline I extend the existing rates test with a third call. At 16 s the written count still stands at 1,200,000, while the compared count has risen by 40,000 in four seconds. The right line shows 0 for written and 10.0k blocks/s for compared. If the first status at 10 s were still the baseline, written would show 33.3k blocks/s and compared 6.67k. The second call alone cannot separate these, since there the first status is also the previous one.

The command limit is per drive according to the header, so the time left has to follow each drive's own issued count. With 1250 of 5000 commands in ten seconds, `a` needs another 30 s. I raise one issued count of `b` so that its sum is 2500, and it then needs only ten more seconds. The 600 s time limit is far away from both, so it does not decide either figure. Here a prefix match is enough, in keeping with the neighbouring checks, because only the time is in question.

The last case puts an ended drive first and a running one behind it. That order is deliberate: if ended drives were skipped when marks are looked up or stored, the second drive's index would shift, whereas an ended drive at the end of the list would hide that. The ended drive is expected to give its summary with 1,250 commands and 512.00 kB compared, and `b` its ordinary rates. Another status at 14 s checks that the baseline of `b` keeps moving while `a` stays ended: 40,000 more blocks in two seconds make 20.0k blocks/s compared and 40.0k read back.

I leave some things out on purpose. I do not expect particular texts for the other ways a drive can end, since the wording of the line for them is probably taken from `runStatusName` but still has to be checked. For the same reason I do not pin rates in a status that follows one with a zero interval. Every expected figure here follows from the counts in the case and from formats that the tests already fix.

The expected rates avoid values at a rounding boundary. 5.12, 10.24 and 20.48 MB/s become 5.1, 10.2 and 20.5 without any tie, and the block rates are whole thousands. The cases should therefore not depend on how the formatting treats halves. What they pin down is that each line belongs to its drive and that each rate belongs to the latest interval.

@@ -17,8 +17,9 @@
 using ::testing::ElementsAre;
 
 // Every rate follows from the two counts: 512 bytes per written or compared block, and each
-// compared block read twice at 512 bytes. The issued counts add up to 1250 commands.
-DriveTotals totals(uint64_t blocksWritten, uint64_t blocksCompared) {
+// compared block read twice at 512 bytes. The issued counts add up to 1250 commands. Drives side
+// by side can be given different outstanding counts, so that a mix-up shows.
+DriveTotals totals(uint64_t blocksWritten, uint64_t blocksCompared, uint32_t outstanding = 7) {
   DriveTotals now;
   now.blocksWritten = blocksWritten;
   now.bytesWritten = blocksWritten * 512;
@@ -28,15 +29,22 @@
   now.bytesCompared = blocksCompared * 512;
   now.issued[0] = 1000;
   now.issued[4] = 250;
-  now.outstanding = 7;
+  now.outstanding = outstanding;
   return now;
 }
 
-ProgressSnapshot oneDrive(uint64_t elapsedMs, const DriveTotals& now) {
+// One entry per drive, by index; none of them has ended.
+ProgressSnapshot runningDrives(uint64_t elapsedMs, const std::vector<DriveTotals>& drives) {
   ProgressSnapshot snapshot;
   snapshot.elapsedMs = elapsedMs;
-  snapshot.drives.push_back({.totals = now});
+  for (const DriveTotals& now : drives) {
+    snapshot.drives.push_back({.totals = now});
+  }
   return snapshot;
+}
+
+ProgressSnapshot oneDrive(uint64_t elapsedMs, const DriveTotals& now) {
+  return runningDrives(elapsedMs, {now});
 }
 
 TEST(ProgressTest, saysWhereADriveStands) {
@@ -58,6 +66,11 @@
   EXPECT_THAT(progress.next(oneDrive(12'000, totals(1'200'000, 700'000)), {false}, false),
               ElementsAre("a  0:12  0 findings  7 of 8 outstanding  compared    0.0 MB/s     0 blocks/s"
                           "  written   51.2 MB/s  100k blocks/s  read back    0.0 MB/s     0 blocks/s"));
+  // The third status is measured from the second: nothing was written since 12 s, and 40,000 more
+  // compared blocks in 4 s are 10.0k blocks/s and 5.12 MB/s.
+  EXPECT_THAT(progress.next(oneDrive(16'000, totals(1'200'000, 740'000)), {false}, false),
+              ElementsAre("a  0:16  0 findings  7 of 8 outstanding  compared    5.1 MB/s 10.0k blocks/s"
+                          "  written    0.0 MB/s     0 blocks/s  read back   10.2 MB/s 20.0k blocks/s"));
 }
 
 TEST(ProgressTest, aFastDrivesRatesStandApart) {
@@ -68,6 +81,19 @@
   EXPECT_THAT(progress.next(oneDrive(2000, totals(40'000'000, 4'000'000)), {false}, false),
               ElementsAre("a  0:02  0 findings  7 of 8 outstanding  compared 2048.0 MB/s 4.00M blocks/s"
                           "  written 20480.0 MB/s 40.0M blocks/s  read back 4096.0 MB/s 8.00M blocks/s"));
+}
+
+TEST(ProgressTest, runningDrivesKeepTheirOwnFigures) {
+  Progress progress({.drives = {"a", "b"}, .queueDepth = 32});
+  progress.next(runningDrives(10'000, {totals(1'000'000, 0, 32), totals(0, 500'000, 4)}), {false, false}, false);
+  // In 2 s, a wrote 100,000 more blocks: 50.0k blocks/s and 25.6 MB/s. b compared 20,000 more:
+  // 10.0k blocks/s and 5.12 MB/s, and twice that read back. Only b has a finding.
+  EXPECT_THAT(progress.next(runningDrives(12'000, {totals(1'100'000, 0, 32), totals(0, 520'000, 4)}),
+                            {false, true}, false),
+              ElementsAre("a  0:12  0 findings  32 of 32 outstanding  compared    0.0 MB/s     0 blocks/s"
+                          "  written   25.6 MB/s 50.0k blocks/s  read back    0.0 MB/s     0 blocks/s",
+                          "b  0:12  1 finding    4 of 32 outstanding  compared    5.1 MB/s 10.0k blocks/s"
+                          "  written    0.0 MB/s     0 blocks/s  read back   10.2 MB/s 20.0k blocks/s"));
 }
 
 TEST(ProgressTest, noTimeSinceTheStatusBeforeIsNoRate) {
@@ -88,6 +114,14 @@
   // 1250 of 5000 took ten seconds.
   EXPECT_THAT(progress.next(oneDrive(10'000, totals(0, 0)), {false}, false),
               ElementsAre(::testing::StartsWith("a  0:10, 0:30 left  ")));
+  // The command limit is for each drive: b issued 2500 of its 5000 in the ten seconds and needs
+  // another ten, while a still needs 30 s.
+  DriveTotals faster = totals(0, 0);
+  faster.issued[0] = 2250;
+  Progress both({.drives = {"a", "b"}, .queueDepth = 8, .timeLimitMs = 600'000, .commandLimit = 5000});
+  EXPECT_THAT(both.next(runningDrives(10'000, {totals(0, 0), faster}), {false, false}, false),
+              ElementsAre(::testing::StartsWith("a  0:10, 0:30 left  "),
+                          ::testing::StartsWith("b  0:10, 0:10 left  ")));
   // Here the 15 s limit leaves 5 s, less than the 30 s the commands would take, so the smaller of
   // the two is shown.
   Progress short_({.drives = {"a"}, .queueDepth = 8, .timeLimitMs = 15'000, .commandLimit = 5000});
@@ -115,5 +149,25 @@
                           "long?name  ended: data failure  1,250 commands  512.00 kB compared"));
 }
 
+TEST(ProgressTest, aDriveThatEndedLeavesTheOthersTheirRates) {
+  Progress progress({.drives = {"a", "b"}, .queueDepth = 8});
+  progress.next(runningDrives(10'000, {totals(0, 500), totals(0, 700'000)}), {false, false}, false);
+  // The ended drive stands first, so that b would get wrong rates if a were left out of the count.
+  ProgressSnapshot now = runningDrives(12'000, {totals(0, 1000), totals(0, 720'000)});
+  now.drives[0].ended = true;
+  now.drives[0].status = RunStatus::dataFailure;
+  EXPECT_THAT(progress.next(now, {true, false}, false),
+              ElementsAre("a  ended: data failure  1,250 commands  512.00 kB compared",
+                          "b  0:12  0 findings  7 of 8 outstanding  compared    5.1 MB/s 10.0k blocks/s"
+                          "  written    0.0 MB/s     0 blocks/s  read back   10.2 MB/s 20.0k blocks/s"));
+  // 2 s later a is as it was, and b compared 40,000 more: 20.0k blocks/s and 10.24 MB/s.
+  now.elapsedMs = 14'000;
+  now.drives[1].totals = totals(0, 760'000);
+  EXPECT_THAT(progress.next(now, {true, false}, false),
+              ElementsAre("a  ended: data failure  1,250 commands  512.00 kB compared",
+                          "b  0:14  0 findings  7 of 8 outstanding  compared   10.2 MB/s 20.0k blocks/s"
+                          "  written    0.0 MB/s     0 blocks/s  read back   20.5 MB/s 40.0k blocks/s"));
+}
+
 }  // namespace
 }  // namespace corvane::host
